When captureSnapshot fills an empty buffer, it writes the whole buffer once before copying any pixel, and it copies row by row even when the mapped rows have no padding. For a 2160 x 3840 frame this is 33177600 wasted byte writes while the frame is mapped. Capturing should write each pixel byte once and copy unpadded frames in one go, with identical buffer contents.

captureSnapshot calls pixels.resize(rowBytes * height) and then overwrites the result with one memcpy per row. On a std::vector<uint8_t>, resize value-initialises every element it adds, so an empty vector is first filled with zeros that nobody reads. The probe passes mapped.data and mapped.rowPitch here, so this extra pass probably lengthens the time for which the frame stays mapped. The loop also ignores the case where rowPitch equals rowBytes, in which the source is already one contiguous block.

Both costs show up in a 2160 x 3840 frame with a rowPitch of 8640. rowBytes is 8640 and the total is 33177600 bytes. Starting from an empty vector, the present code zeroes 33177600 bytes and then makes 3840 memcpy calls of 8640 bytes each. With the new code, reserve only obtains the storage, and a single insert copies all 33177600 bytes. For a padded frame, take width 3, height 2 and a pitch of 16: rowBytes is 12, and the present code zeroes 24 bytes before copying 12 bytes from source offset 0 and 12 from offset 16. The new code makes the same two copies from the same offsets, but without the zeroing.

I keep std::vector and the signature, because the caller and the tests pass a plain vector. An allocator that skips initialisation would also avoid the zeros, but it would change the type that callers have to hold. Keeping resize and adding only a single memcpy for the unpadded case would leave the larger waste in place. Appending with a range insert into reserved storage solves both, and for uint8_t pointers the standard library probably turns each insert into a block copy. The row logic goes into a small local helper, appendRows. With memcpy gone, the cstring include has no purpose here, so it goes too.

The order of reserve and clear matters slightly. If reserve came after clear, a failed allocation would leave the caller with an emptied vector, whereas resize leaves the old contents intact when it throws. Calling reserve first keeps that behaviour. The price is that old contents are moved when a non-empty vector has to grow, which resize does as well. A vector that already has the right size gains nothing on the zeroing side, since resize adds no elements there, but it still benefits from the single copy. A zero width or height still gives an empty buffer, and the last row is still read only up to rowBytes, so trailing padding is never touched.

Tests should pin down the bytes and not the speed. A 3 x 2 frame with pitch 16 should yield 24 bytes with no padding among them, and the same pixels with pitch 12 should yield an identical buffer. A third useful case captures into a vector that already holds more than 24 bytes and expects exactly the 24 new ones, because appending without the clear would break precisely there.

@@ -7,12 +7,26 @@
 #include "probe/bgra_snapshot.h"
 
 #include <algorithm>
-#include <cstring>
 #include <fstream>
 
 namespace tovask::vcam {
 
 namespace {
+
+// Appends `rows` rows of rowBytes each to `out`, leaving out the padding between them. The caller
+// reserves the space, so no insert reallocates.
+void appendRows(std::vector<uint8_t>& out, const uint8_t* src, std::size_t rowPitch, std::size_t rowBytes,
+                uint32_t rows) {
+    // Rows without padding are contiguous, so one copy takes them all.
+    if (rowPitch == rowBytes) {
+        out.insert(out.end(), src, src + rowBytes * rows);
+        return;
+    }
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = src + y * rowPitch;
+        out.insert(out.end(), row, row + rowBytes);
+    }
+}
 
 // Stores v little-endian at `at`: the low byte first, then the high byte.
 void put16(std::vector<uint8_t>& out, std::size_t at, uint16_t v) {
@@ -31,10 +45,11 @@
     // The mapped rowPitch can be larger than width * 4. Only width * 4 bytes of each row are kept,
     // so the buffer holds exactly width * height * 4 bytes.
     const std::size_t rowBytes = std::size_t(width) * 4;
-    pixels.resize(rowBytes * height);
-    const auto* src = static_cast<const uint8_t*>(frame);
-    for (uint32_t y = 0; y < height; ++y)
-        std::memcpy(pixels.data() + y * rowBytes, src + std::size_t(y) * rowPitch, rowBytes);
+    // Reserving and appending, unlike resize, does not zero the buffer before the copy. reserve
+    // comes first, so a failed allocation leaves the old contents in place.
+    pixels.reserve(rowBytes * height);
+    pixels.clear();
+    appendRows(pixels, static_cast<const uint8_t*>(frame), rowPitch, rowBytes, height);
 }
 
 std::vector<uint8_t> bmpHeader(uint32_t width, uint32_t height) {
